The page footer prints the document title on the left and the page number on the right of the same band, and nothing keeps the two apart. When a protocol kind has a long name, its title runs into "Страница 1 из 3" and both become hard to read. The title in the footer should be shortened so that it stays clear of the page number by about 5 mm, and identically on every page of a document. The protocol's heading should survive in preference to the kind name, because it identifies a loose sheet. Window titles, PDF titles and file names keep the full title.

PaintDocument paints two texts into one rectangle, the footer band. The title in footerLeft is left-aligned in it and the page number is right-aligned in it, and both are single-line. Neither call takes the width of the other text into account. As long as the title is short, the middle of the band is empty and the footer looks right. Once the title's width plus the number's width exceeds the width of the band, the two texts are painted over each other.

The title can easily grow that long. DocumentTitle joins kindName, a dash and the heading, or a fixed ending for a blank form, and nothing in it limits the length. A kind name is free text as far as this code is concerned, and medical protocol kinds probably do have names of a dozen words.

Suppose the band is 2000 device units wide at 300 dpi, the title measures 1900 and the page number 260. These widths are assumed, because the real ones depend on the font. Today the title covers 0 to 1900 and the number starts at 1740, so 160 units are overprinted. With a 5 mm gap, which is about 59 units at 300 dpi, the title should get about 1681 units. A title of 600 units fits in that space and must be painted exactly as it is now.

The simplest repair would be to elide the whole title on the right. That cuts the wrong end, though: the heading, such as "Протокол №12", comes last and would be the first thing to disappear. The heading is what tells one sheet from another when pages of the same kind get mixed, while a kind name is still recognisable from its first words. So I let the kind name give way and keep the separator and the heading whole. In the example, if the separator and heading take 330 units, the kind name is elided to about 1351 units.

Wrapping the footer onto two lines or shrinking its font would also avoid the overlap. Both depend on the height of the band, which comes from FooterBand, and the layout probably reserves that height for a single line. Shortening the text needs nothing from the layout, so the number of pages and everything placed on them stay as they are.

There are two degenerate cases. If the heading leaves so little room that the kind name would shrink to a lone ellipsis or to nothing, a leading "… —" tells the reader nothing, so I drop the kind name and the separator and show the ending alone. If the ending is itself wider than the available space, it is elided on the right. With 1681 units available and an ending of 1700, the width left for the kind name is negative, so the footer shows only the start of the heading.

The reserved width should not depend on the page being painted. If each page measured its own number, page 9 of 12 could show a slightly longer title than page 10 of 12, and the footer would change in the middle of a document. I therefore take the widest number text over all the pages and fit the title once, before the loop. Measuring only the last page would nearly always be enough, but digits can differ in width in a proportional font. Measuring them all costs one short string per page, which should be small next to painting the page.

The measurement has to use the same text that is painted, so the "Страница %1 из %2" format moves into PageNumberText, which both the measuring and the painting call. The metrics are built from the Footer font and the device itself, because the band is in device units and screen metrics would give widths on another scale. The painter probably has that same font set when it draws the footer, and this is worth confirming, since the fit is only right if the two agree.

DocumentTitle needs a small restructuring but no new behaviour. Its second part, either the heading or "бланк протокола", becomes available separately through TitleEnding, and the dash becomes a shared constant. For a protocol it still returns the kind name, " — " and the heading, and for a blank form the kind name followed by " — бланк протокола". This matters beyond the footer: the print preview uses the function for its window title, for the printer's document name and for a suggested name, and WritePdf is expected to put the full title into the PDF. None of these has to share a line with a page number, so none should be shortened.

I keep painting the title into the whole footer rectangle instead of a narrowed one. QPainter may clip text to the rectangle it is given, and a narrowed rectangle could shave the last glyph after a rounding difference. The 5 mm gap absorbs any such difference, as well as kerning between the elided kind name and the separator. The gap does have one visible consequence: a title that just misses the number today but comes closer than 5 mm to it is shortened too. I think that is right, since two grey texts almost touching read as one.

The signatures of PaintDocument, WritePdf and DocumentTitle do not change, and fitting the title adds no new failure path. The comment at the top of the file says that DocumentTitle feeds both the footer and the PDF title, and it should now say that the footer shows the title shortened where necessary.

A test should paint onto a paged device whose paint engine records text items. With a long kind name and the heading "Протокол №12", the painted title should end with that heading, stop before the page number begins, and be the same on every page. A short title should come out in full. A blank form with a long kind name should keep "бланк протокола". Finally, DocumentTitle should still return the whole text for the long name, so that nobody later moves the shortening into it.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out document into painted pages. PaintDocument asks LayOutDocument for page runs
  * measured on the device itself, paints each run, then adds a footer to every page with the title
- * and the page number out of the total, a total known only once layout is done. WritePdf sets up
- * an A4 PDF writer for PaintDocument and checks the file it leaves. DocumentTitle feeds both the
- * footer and the PDF title.
+ * and the page number out of the total, a total known only once layout is done. The footer's title
+ * is shortened where it would run into the page number. WritePdf sets up an A4 PDF writer for
+ * PaintDocument and checks the file it leaves. DocumentTitle gives the full title, which the PDF
+ * title carries as it is and the footer as far as it fits.
  */
 #include "print/PrintDocument.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // below.
 const QColor kMarkedColour(170, 0, 0);
 const QColor kRuleColour(90, 90, 90);
+
+// Stands between the kind name and the ending of a title.
+const QString kTitleSeparator = QStringLiteral(" — ");
 
 // Draws one laid-out run. pen is the line width in device units. Text is always top-aligned and
 // single-line inside its rect, whatever horizontal alignment the layout chose for it.
@@ -45,12 +52,44 @@
     }
 }
 
+// The second part of a title: what tells the document from others of its kind.
+QString TitleEnding(const PrintedDocument& document) {
+    // A blank form has no heading value to show, so it gets a fixed text instead.
+    if (document.blank) return QStringLiteral("бланк протокола");
+    return document.heading;
+}
+
+// The footer's page number; number counts from 1.
+QString PageNumberText(size_t number, size_t total) {
+    return QStringLiteral("Страница %1 из %2").arg(number).arg(total);
+}
+
+// The width of the widest page number in a document of total pages. Digits can differ in width,
+// so the last page's number need not be the widest.
+double PageNumberWidth(const QFontMetricsF& metrics, size_t total) {
+    double width = 0;
+    for (size_t number = 1; number <= total; ++number)
+        width = std::max(width, metrics.horizontalAdvance(PageNumberText(number, total)));
+    return width;
+}
+
+// The document's title, shortened to width where it is longer. The kind name gives way first:
+// the ending identifies a loose sheet, and a kind is still recognisable by its first words.
+QString FitTitle(const PrintedDocument& document, const QFontMetricsF& metrics, double width) {
+    const QString title = DocumentTitle(document);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QString ending = kTitleSeparator + TitleEnding(document);
+    const double kindWidth = width - metrics.horizontalAdvance(ending);
+    const QString kind = metrics.elidedText(document.kindName, Qt::ElideRight, kindWidth);
+    // A lone ellipsis says nothing about the kind; the ending then stands by itself.
+    if (kind.size() > 1) return kind + ending;
+    return metrics.elidedText(TitleEnding(document), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString DocumentTitle(const PrintedDocument& document) {
-    // A blank form has no heading value to show, so it gets a fixed suffix instead.
-    if (document.blank) return document.kindName + QStringLiteral(" — бланк протокола");
-    return document.kindName + QStringLiteral(" — ") + document.heading;
+    return document.kindName + kTitleSeparator + TitleEnding(document);
 }
 
 int PaintDocument(const PrintedDocument& document, QPagedPaintDevice& device, QString* error) {
@@ -68,7 +107,12 @@
     const QRectF footer = FooterBand(page, &device);
     // 0.25 mm in device units: at 300 dpi this is 300 / 25.4 * 0.25 ≈ 2.95.
     const double pen = device.logicalDpiY() / 25.4 * 0.25;
-    const QString footerLeft = DocumentTitle(document);
+    // The title gets what the widest page number leaves of the band, less a gap of 5 mm. It is
+    // fitted once, so every page shows the same title.
+    const QFontMetricsF footerMetrics(fonts.font[PrintFonts::Footer], &device);
+    const double footerGap = device.logicalDpiX() / 25.4 * 5;
+    const double titleWidth = footer.width() - PageNumberWidth(footerMetrics, pages.size()) - footerGap;
+    const QString footerLeft = FitTitle(document, footerMetrics, titleWidth);
     for (size_t i = 0; i < pages.size(); ++i) {
         // The device already starts on the first page, so only later pages call newPage. A failure
         // stops painting and reports 0 pages.
@@ -83,7 +127,7 @@
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footerLeft);
         // The right end of the same band holds "page i+1 of total", so page 1 of 3 shows 1 and 3.
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size()));
+                         PageNumberText(i + 1, pages.size()));
     }
     // A failing end also counts as no pages painted.
     return painter.end() ? int(pages.size()) : 0;
